The hostile-tree tests cover builds that run to their end, but never one that the user stops. Their build dialog always answers that no stop is requested, so nothing here checks that stopping a build over files that are changing leaves the earlier index alone. A stopped build should report that it was stopped. The documents, their rows and the index's present and modified flags should be as they were. Please cover a document that turns into a link to `/dev/zero` as Stop is pressed, and files that another process keeps cutting. Losing a good index this way would be costly.

The build dialog in these tests has a `stopRequested` that returns a constant false. A hook from `beforeOpen` can replace or damage a file at the moment its path is shown, but it has no means of asking the build to stop. As a result, a build over a changing tree is always one that nobody interrupts, and the stopped outcome is out of reach of this fixture.

That outcome deserves a test here because it makes a strong promise. The declaration of `buildIndex` says that `stopRequested` is asked between entries, and that a stopped build leaves the index, `dataModified` and `indexPresent` as they were. The store lets its tables be taken out while a build replaces them, so keeping the former index probably means moving those tables back. A step like that can go wrong when the stop arrives together with a refused file.

The smallest way to reach this is a public `stopPressed` on the dialog, returned by `stopRequested` and false by default. Tests that never set it get the same answer as today. I considered using `RecordingBuildDialog`, which already has `stopAfterFiles`, but it has no hook before the open. The stop and the damage to the file have to come at the same moment, so the flag belongs on the dialog that runs the hooks.

The directory search gives no promised order, so a test cannot name the document that comes up first. For that reason `stopAtFirstOf` puts a hook on each path it is given. Whichever path is shown first gets the optional change and then sets `stopPressed`. Since the question is asked between entries, a stop pressed at the last entry might come too late, but with several documents in the directory others still follow the first one.

To compare the index before and after, I want one text that holds everything the promise covers. `indexText` starts with whether the index is present and whether it is modified, then gives each path from `documents` with its words from `rowsOf`. Comparing paths alone would be too weak, because a stopped build could keep the same three paths and still hold rows from the new content. The messages stay out of this text: the refused path depends on which document came first, and I do not want to assume what a stopped build reports.

The first case has three documents, `first.txt`, `second.txt` and `third.txt`, each holding "former words". A whole build gives `first.txt` the rows FIRST FORMER WORDS, and the others follow the same pattern. The test then clears `dataModified`, as a save would, so the later comparison can tell a preserved flag from one that a build has set. Next it rewrites the files with "later words" and presses Stop as the first of them becomes a link to `/dev/zero`.

With `stopRequested` fixed at false, that second build would run on through the other documents. It would return `Finished`, and since each file's hook would turn it into a link to `/dev/zero` in its turn, none of the three documents would be left in the index. With the flag set, the expected report is the index text, then "stopped", then exactly the same index text again. A store that came back empty, a row containing LATER or a modified flag would each make the comparison fail.

Both builds of this case run in the same child under `alarm(60)`. A build that started reading the endless device would then be killed and fail the `exited` check instead of hanging the test program. It also means that no build runs in the parent before the fork, so I need not ask whether any helper threads survive it. I set `buildThreads` to 1, because the file must change just before the build's own open, and readers working ahead could have read it already.

The second case belongs at the end of `FilesCutShortWhileTheyAreRead`, where the other process is still cutting and refilling the files. After the last round the store holds an index whose exact rows depend on timing, so no literal expectation is possible. The test can still take `indexText`, stop one more build at its first document and require the same text again. I compare with `EXPECT_TRUE` on equality there, because those files are up to two million characters long and printing two such texts on a failure would help nobody.

The twenty existing rounds keep their checks and their thread setting, since `buildThreads` changes only after the loop. I do not check how many documents are opened after Stop, because the promise is about the index and not about a count. The opening comment of the file should also mention stopped builds, as it sets out what these tests require.

@@ -2,7 +2,8 @@
 // to devices and in loops), files that change between the directory search and the
 // open or while they are read, entries the user may not read, names that are not UTF-8,
 // paths of 4,000 bytes and a directory of 100,000 entries. Every build must end, read
-// nothing past the end of anything, and show what the build shows for such entries.
+// nothing past the end of anything, and show what the build shows for such entries. A
+// build that the user stops in such a tree must leave the index that was there before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -57,7 +58,9 @@
     if (const auto hook = beforeOpen.find(path); hook != beforeOpen.end()) hook->second();
   }
   bool includeSubdirectories() const override { return true; }
-  bool stopRequested() const override { return false; }
+  bool stopRequested() const override { return stopPressed; }
+  // The user's press on Stop, for a hook to set.
+  bool stopPressed = false;
   std::map<std::string, std::function<void()>> beforeOpen;
   std::vector<std::string> statusHistory;
 };
@@ -80,6 +83,16 @@
   std::string doc(const std::string& relative, const std::string& content = "content") {
     return m_dir.write("docs/" + relative, content);
   }
+  // Stop is pressed when the first of `paths` is about to be opened, whichever the system
+  // lists first; `change`, when given, is made to that file just before.
+  void stopAtFirstOf(const std::vector<std::string>& paths,
+                     const std::function<void(const std::string&)>& change = {}) {
+    for (const std::string& path : paths)
+      m_buildDialog.beforeOpen[path] = [this, path, change] {
+        if (change) change(path);
+        m_buildDialog.stopPressed = true;
+      };
+  }
   // The build in a child that must end within a minute; its documents and the first
   // lines and paths of its messages come back as the report.
   // With `before`, that runs first in the child; with `after`, its text is added.
@@ -123,6 +136,13 @@
     std::string text;
     for (const std::string& path : documents()) text += "document " + path + "\n";
     for (const std::string& line : messages()) text += "message " + line + "\n";
+    return text;
+  }
+  // What a stopped build must keep: the index's two flags and each document's rows.
+  std::string indexText() const {
+    std::string text = m_test.store.indexPresent ? "present, " : "absent, ";
+    text += m_test.store.dataModified ? "modified\n" : "saved\n";
+    for (const std::string& path : documents()) text += path + ": " + rowsOf(path) + "\n";
     return text;
   }
   // Every row belongs to a registered document, in order, and is a word the extraction
@@ -221,6 +241,32 @@
                               kDenied + " | " + toDirectory + "\n" + "message " + kDenied + " | " +
                               toFifo + "\n" + "message " + kDenied + " | " + toZero + "\n" +
                               "rows EMPTIED | GROWN SHORT APPENDED\n");
+}
+
+TEST_F(HostileTreeTest, AStoppedBuildKeepsTheIndexBeforeIt) {
+  const std::vector<std::string> files = {doc("first.txt", "former words"),
+                                          doc("second.txt", "former words"),
+                                          doc("third.txt", "former words")};
+  // A whole build, then one over new content that is stopped just as a document turns
+  // into a link to /dev/zero.
+  const ChildOutcome child = runInChild([&](std::string& report) {
+    ::alarm(60);
+    m_program.buildThreads = 1;
+    buildIndex(m_program);
+    m_test.store.dataModified = false;  // as a save leaves it
+    report = indexText();
+    for (const std::string& file : files) std::ofstream(file) << "later words";
+    stopAtFirstOf(files, [](const std::string& file) {
+      std::filesystem::remove(file);
+      std::filesystem::create_symlink("/dev/zero", file);
+    });
+    const bool stopped = buildIndex(m_program) == BuildOutcome::Stopped;
+    report += (stopped ? "stopped\n" : "not stopped\n") + indexText();
+  });
+  ASSERT_TRUE(child.exited) << "the build did not end (signal " << child.signal << ")";
+  const std::string index = "present, saved\n" + files[0] + ": FIRST FORMER WORDS\n" + files[1] +
+                            ": SECOND FORMER WORDS\n" + files[2] + ": THIRD FORMER WORDS\n";
+  EXPECT_EQ(child.report, index + "stopped\n" + index);
 }
 
 TEST_F(HostileTreeTest, FilesCutShortWhileTheyAreRead) {
@@ -252,6 +298,12 @@
     EXPECT_TRUE(m_test.dialog.shown.empty());
     expectSoundRows();
   }
+  // A build stopped while the files still change leaves the index of the last round.
+  const std::string former = indexText();
+  m_program.buildThreads = 1;
+  stopAtFirstOf(files);
+  EXPECT_TRUE(buildIndex(m_program) == BuildOutcome::Stopped);
+  EXPECT_TRUE(indexText() == former) << "the stopped build changed the index";
 }
 
 TEST_F(HostileTreeTest, EntriesTheUserMayNotRead) {
